The collection tests leave ownership and order largely unchecked. One test name says that items are freed by their collection, yet no check would notice a leaked item. The nested BeginUpdate case reads the log only after the last EndUpdate, so a report sent too early would pass. Moving an item with SetIndex or Exchange, emptying a collection with Clear and taking an item out of a collection have no tests. Please cover these, and check which items survive Assign and a move between collections, so that a leak, double free or misplaced item fails a test.

The weakness is easiest to see in a test name. ItemsAreCreatedNumberedMovedAndFreedByTheirCollection promises that the collection frees its items, but a TColumn leaves no trace when it is destroyed. Its own state is a width of 64, and it has no destructor that a test could observe. A collection that took an item off its list and forgot to delete it would still report the right Count, so a leak of that kind passes unless a separate tool catches it.

The nested update case has a similar hole. Its comment says that the inner EndUpdate leaves one BeginUpdate outstanding and that only the outer one reports. The log is read once, after both EndUpdate calls, and is compared with a single "update all". That comparison shows that there was one report in total, but it does not show which call sent it.

Suppose that the collection reported on the inner EndUpdate and stayed silent on the outer one. Under the present lines the final log is still { "update all" } and the test passes. With the new checks the log has to be empty straight after SetWidth(5). After the first EndUpdate it has to be empty again, with UpdateCount() at 1. The faulty collection then fails at the second of these emptiness checks, and a correct one goes on to the unchanged comparison.

To observe destruction I give TColumn an optional pointer to an int, named freed, and a destructor that increments the int when the pointer is set. A static live counter on the class would also work, but it would be shared by all tests and would say nothing about which item went away. With a pointer per item, a test can count just the columns that it cares about, and a column without a counter behaves as before. The inherited constructor stays, so the collection can still create columns through the class's item factory.

A raw pointer to a local variable needs the right lifetime. The counter must outlive the items that write to it, and locals are destroyed in reverse order of declaration. Each test that uses a counter therefore declares it before the collection that holds the counted columns. This matters even when a check fails, because a column that should have been freed early is then destroyed with its collection at the end of the scope.

Creating a column with a width and a counter takes a cast and two assignments, so a small AddColumn helper does it in one place. It sets width directly instead of calling SetWidth, so it does not send a change report of its own. The two casts that fill source in the Assign test become calls to the helper, with the same widths 1 and 2.

The Assign test starts with one item in dest and says in a comment that this item is replaced, not kept. A count of 2 supports only half of that, because an item that is dropped from the list but never deleted gives the same count. I give that item a counter named replaced and expect it to be 1 after Assign. For a collection that leaks the old item, the present lines see a Count of 2 and a width of 2 at index 1 and pass, whereas the new line finds replaced at 0 and fails. I also check the width at index 0, which should be 1, and that source still has two items.

The move at the end of that test looks only at the two counts, 1 and 3. Those would also be right if the wrong item had left dest. The new checks ask that the moved item names source as its collection, still has width 1, and is the item that source finds under its ID, while the item left in dest has width 2. I avoid a fixed ID here. The header promises that an ID is unique within its collection, and a lookup by the item's own ID tests that promise without depending on how the number is chosen.

Reordering gets its own test with three columns. Moving the third one to index 0 should give third, first, second, and exchanging positions 0 and 2 should then give second, first, third. I read the first result through Items and the second through Index, so that both directions of the lookup are used. The IDs must still be 0, 1 and 2 at the end, because the header says that an ID is kept when items move. I do not compare the log in this test. The number of reports that SetIndex or Exchange sends is not stated in the header, and a test should not turn a guess into a requirement.

Ownership gets a second test, in which four columns share one counter. Delete brings the counter to 1. Calling SetCollection(nullptr) on the next column, which has width 2, must leave the counter at 1, because the header describes that call as moving the item out of any collection. From then on no collection owns the column, so the test holds it in a TOwned<TColumn>, which also frees it in the framework's two phases.

Clear then has two columns left and should bring the counter to 3 and Count to 0. I add one more column before resetting the collection, because destroying an empty collection would prove nothing about its destructor. The counter becomes 4, the loose column still has width 2, and resetting the loose column gives 5. An item freed twice would push the counter too high or crash, and a leaked one would leave it too low.

One more path concerns reports. SetWidth uses Changed(false), which names a single item. Changed(true) should reach Update with a null item, which the log records as "update all". Changed is protected, so TColumn needs a small public method, ReportAll, to call it from a test. I check it after the nested update case, when no update is outstanding. The existing expectations all stay, and the introductory comment should mention reordering and the counter, since both become part of what this fixture covers.

@@ -4,7 +4,8 @@
  * collection from the item class given to its constructor. Each keeps a fixed ID while its index
  * shifts with inserts and deletes. Items report changes through Changed, which reaches Update
  * unless BeginUpdate calls are outstanding. Assign and SetCollection cover copying and moving
- * items between collections.
+ * items between collections, SetIndex and Exchange cover reordering within one. A column given a
+ * counter adds to it when destroyed, so the tests can tell which items a collection frees.
  */
 #include "platform/classes/Collection.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +23,11 @@
 class TColumn : public TCollectionItem {
     VCL_DECLARE_CLASS(TColumn, TCollectionItem)
     using TCollectionItem::TCollectionItem;
+    ~TColumn() override
+    {
+        if (freed)
+            ++*freed;
+    }
 
     // Copies the width only from another TColumn; any other source is left to the base class.
     void Assign(const rtl::TPersistent* source) override
@@ -39,7 +45,11 @@
         // current index.
         Changed(false);
     }
+    // Changed(true) reports every item, which TColumns logs as an update of the whole collection.
+    void ReportAll() { Changed(true); }
     int width = 64;
+    // Counts this column's destruction when set; Assign does not copy it.
+    int* freed = nullptr;
 };
 
 class TColumns : public TCollection {
@@ -66,6 +76,15 @@
 
 VCL_IMPLEMENT_CLASS(TColumn)
 VCL_IMPLEMENT_CLASS(TColumns)
+
+// Adds a column of that width, which counts its destruction in `freed` when one is given.
+TColumn* AddColumn(TColumns& columns, int width, int* freed = nullptr)
+{
+    auto* column = static_cast<TColumn*>(columns.Add());
+    column->width = width;
+    column->freed = freed;
+    return column;
+}
 
 TEST(CollectionTest, ItemsAreCreatedNumberedMovedAndFreedByTheirCollection)
 {
@@ -97,21 +116,33 @@
     // Held back: the inner EndUpdate leaves one BeginUpdate outstanding, so only the outer one
     // reports, and it reports the whole collection rather than update 0.
     third->SetWidth(5);
+    EXPECT_TRUE(columns->log.empty());
     columns->EndUpdate();
+    EXPECT_EQ(columns->UpdateCount(), 1);
+    EXPECT_TRUE(columns->log.empty());
     columns->EndUpdate();
     EXPECT_EQ(columns->log, std::vector<std::string> { "update all" });
+
+    // With no update outstanding, an item can report the whole collection itself.
+    columns->log.clear();
+    third->ReportAll();
+    EXPECT_EQ(columns->log, std::vector<std::string> { "update all" });
 }
 
 TEST(CollectionTest, AssignCopiesEveryItem)
 {
     TOwned<TColumns> source = MakeOwned<TColumns>();
-    static_cast<TColumn*>(source->Add())->width = 1;
-    static_cast<TColumn*>(source->Add())->width = 2;
+    AddColumn(*source, 1);
+    AddColumn(*source, 2);
+    int replaced = 0;
     TOwned<TColumns> dest = MakeOwned<TColumns>();
-    dest->Add();
+    AddColumn(*dest, 9, &replaced);
     // dest's own item is replaced, not kept, so the count matches source's two.
     dest->Assign(source.get());
     ASSERT_EQ(dest->Count(), 2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_EQ(dest->ItemAs<TColumn>(0)->width, 1);
     EXPECT_EQ(dest->ItemAs<TColumn>(1)->width, 2);
     EXPECT_EQ(dest->ItemAs<TColumn>(0)->Collection(), dest.get());
 
@@ -121,6 +152,67 @@
     moved->SetCollection(source.get());
     EXPECT_EQ(dest->Count(), 1);
     EXPECT_EQ(source->Count(), 3);
+    // The same item arrives in source, and dest keeps the other one.
+    EXPECT_EQ(moved->Collection(), source.get());
+    EXPECT_EQ(source->FindItemID(moved->ID()), moved);
+    EXPECT_EQ(static_cast<TColumn*>(moved)->width, 1);
+    EXPECT_EQ(dest->ItemAs<TColumn>(0)->width, 2);
+}
+
+TEST(CollectionTest, ReorderingKeepsTheItemsAndTheirIDs)
+{
+    TOwned<TColumns> columns = MakeOwned<TColumns>();
+    TColumn* first = AddColumn(*columns, 1);
+    TColumn* second = AddColumn(*columns, 2);
+    TColumn* third = AddColumn(*columns, 3);
+
+    // third goes to the front and the others shift up by one.
+    third->SetIndex(0);
+    ASSERT_EQ(columns->Count(), 3);
+    EXPECT_EQ(columns->Items(0), third);
+    EXPECT_EQ(columns->Items(1), first);
+    EXPECT_EQ(columns->Items(2), second);
+
+    // The two ends swap and the middle stays.
+    columns->Exchange(0, 2);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(third->Index(), 2);
+
+    EXPECT_EQ(first->ID(), 0);
+    EXPECT_EQ(second->ID(), 1);
+    EXPECT_EQ(third->ID(), 2);
+}
+
+TEST(CollectionTest, ItemsAreFreedByTheCollectionThatHoldsThem)
+{
+    // Declared first, so that it outlives every column that counts into it.
+    int freed = 0;
+    TOwned<TColumns> columns = MakeOwned<TColumns>();
+    for (int width = 1; width <= 4; ++width)
+        AddColumn(*columns, width, &freed);
+    columns->Delete(0);
+    EXPECT_EQ(freed, 1);
+
+    // Taken out of the collection, the item is no longer freed by it.
+    TColumn* taken = columns->ItemAs<TColumn>(0);
+    taken->SetCollection(nullptr);
+    TOwned<TColumn> loose(taken);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(columns->Count(), 2);
+    EXPECT_EQ(freed, 1);
+
+    columns->Clear();
+    EXPECT_EQ(columns->Count(), 0);
+    EXPECT_EQ(freed, 3);
+
+    // Destroying the collection frees what it still holds.
+    AddColumn(*columns, 5, &freed);
+    columns.reset();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(loose->width, 2);
+    loose.reset();
+    EXPECT_EQ(freed, 5);
 }
 
 } // namespace
